A prize draw that does not run straight through can lose results or leave the wheel blocked. A reply that arrives while earlier results are still unconfirmed replaces them, so the player never sees what was won. A spin request for a slot outside the ring wrecks a spin already running. A view that leaves the scene mid-spin comes back stuck. Earlier results should stay, with later ones shown after them, and a refused slot should leave a running spin alone. A returning view should show its result, a reply that cannot spin should leave the wheel idle, and a late gold check should not send a request during another draw.

The class assumes one draw at a time, from the button to the last confirm, and its fields describe that single draw: DrawListData holds the results, CurDrawingTh the number of the one on show, CurDrawPos the slot, and IsDrawing says whether the frame is moving. As long as nothing overlaps or interrupts, this works. The trouble is in the places where a second event meets a draw that is not finished, because each of them overwrites or drops part of that state.

The first such place is spinToResults. It assigns the reply to DrawListData and sets CurDrawingTh to 0 without looking at what is there. draw does refuse when busy() is true, but busy() depends on IsDrawing and on the length of the list, and draw itself changes neither when it sends a request. Two requests can therefore be on their way together. The waiting state of a request probably makes that rare in practice, but this class should not depend on it, since the lost results are real prizes.

Take a first reply with three results a, b and c, still spinning with CurDrawingTh at 1, and a second reply with d and e. Under the present lines the list becomes d and e, drawEffect restarts the spin, and a, b and c are never shown. With the new lines the list becomes a, b, c, d, e. The spin goes on to the slot of a, and the confirm button then walks through to result 5.

An empty second reply is worse today. The list is emptied, IsDrawing becomes false and updateButtons runs for an idle wheel, but nobody calls endTime, so the timer keeps moving the frame. At the last step the spin calls setRewardInfo with CurDrawingTh at 0, so the view is asked to fill its panel for result 0 of an empty list. With the new lines an empty reply adds nothing to the list and the running draw carries on.

I append to the list because it needs no further state. Results are numbered from 1 by their place in DrawListData, so adding at the end leaves every existing number valid, and getReward already steps on while CurDrawingTh is below resultCount(). The alternatives are to drop the second reply, which only moves the loss to the other draw, or to block the button from request to reply. The latter needs a sure signal when a request fails, and this class gets none: a failed request might never reach spinToResults, and the wheel would then stay blocked.

The test for appending is resultCount() > 0 and not busy(). drawEffect is public, so a spin can run with no list behind it. If a reply comes in then, there is nothing to preserve, and the reply should take over as it does now. For that case I call endTime and clear IsDrawing before the list is stored, so that a reply without a usable slot cannot leave a timer behind. The append path still calls updateButtons, because a reply that starts a spin or has no slot on the ring refreshes the buttons today and the view's counters have probably just changed.

The second place is drawEffect. It writes the result of WheelTimeline::generate straight into timeline_ and only then checks whether it is empty. On a ring of 12 slots, drawEffect(13) during a spin logs its message and returns, but the running spin has already lost its timeline. It can no longer reach its last step in the normal way, so IsDrawing stays true and getReward and draw stay refused. The declared behaviour is that a slot outside the ring does nothing, so I generate into a local vector and move it into timeline_ only after the check. After that, drawEffect(13) logs and the old spin ends on its own slot.

The same refusal matters when it comes from spinToResults itself. generate also returns an empty timeline when the ring's step table does not have one entry per slot, even though the position is in range. Today drawEffect returns, the list stays filled, and busy() blocks every later draw with no panel open to confirm. I let both refusals run into one ending: if IsDrawing is still false after the attempt, the list is emptied and the buttons are updated. The log text for a position off the ring stays as it is.

The third place is the gold check in draw. The existing comment says that its answer may come after the view has been closed, so the lambda tests for that. By the same logic, another draw may have started in the meantime, for example a free one. The lambda would then set CurDrawingTh to 0 in the middle of that spin and send a paid request. Repeating the test from the top of draw inside the lambda closes this. When the check answers at once, nothing has changed in between and the request goes out as before.

The fourth place is onExit, which stops the timer and leaves IsDrawing true. If the view is put back into the scene, no timer runs and nothing starts one. The player sees a still frame and dead buttons until the close button happens to show the result. Leaving the timer in place looks tempting, since node timers wait while the node is out of the running scene. But a removal with clean-up drops the scheduler entry while timer_ would still hold its id, and timerRunning() would then be wrong.

I could show the result inside onExit, but that would start the flight of the prize picture and fill the panel while the view is being taken down, usually for good. It is better to do it on the way back in. Node offers addNodeEventListener with NodeEvent::Enter, so bindSpin can register a listener that finishes the spin if IsDrawing is set and no timer runs. It needs no new override in the class. The listener probably fires from the base onEnter, which is worth checking once in a test.

On a first entry IsDrawing is false and the listener does nothing. A spin started while the view was out of the scene has a timer and is left to run. If bindSpin ever runs twice, the second listener finds IsDrawing already cleared by the first. The listener belongs to the node itself, so capturing this is safe here, unlike in the gold check, whose lambda can outlive the view.

Three paths now end a spin in the same way: the last step, close during a spin, and the return into the scene. Each stops the timer, clears IsDrawing and calls setRewardInfo with CurDrawPos. All the members involved are public, so a small function local to this file can do it and the class declaration stays untouched. For the last step and for close the sequence is the same as now, and a second close still reaches closeNow.

Tests should pin down these cases: a reply of two results during a spin with three, confirmed through to the fifth; an empty reply during a spin, after which the spin still ends on its slot with CurDrawingTh at 1; and drawEffect(13) during a spin on 12 slots, which leaves timerRunning() true and the final frameSlot() unchanged. A view removed mid-spin and added again should have IsDrawing false and its panel visible. A ring with a short step table should end with busy() false after a reply. A plain draw with one reply should behave as it does today.

@@ -1,10 +1,15 @@
 /*
- * Runs a prize draw from the button to the last confirmed result. draw refuses while one is under
- * way, else goes on to the view's sendDraw, whose reply comes back through spinToResults; that
- * stores the list and has drawEffect start a timer. tick moves the frame along the timeline to its
- * last step, then setRewardInfo shows the first result and getReward steps through the rest. The
- * list stays filled until the last confirm, which keeps draw blocked through busy(). bindSpin must
- * have stored the nodes beforehand, or frame and panel stay unseen.
+ * Runs a prize draw from the button to the last confirmed result. draw refuses while results are
+ * spinning or on show, else goes on to the view's sendDraw, whose reply comes back through
+ * spinToResults; that stores the list and has drawEffect start a timer. tick moves the frame along
+ * the timeline to its last step, then setRewardInfo shows the first result and getReward steps
+ * through the rest. The list stays filled until the last confirm, which keeps draw blocked through
+ * busy().
+ *
+ * A second reply that arrives before the last confirm is put behind the results in the list. A
+ * spin cut short, by close or by the view leaving the scene, is not lost either: its result is
+ * shown at once, or when the view comes back. bindSpin must have stored the nodes beforehand, or
+ * frame and panel stay unseen and a view that comes back does not show its result.
  */
 #include "app/views/activity/WheelSpin.h"
 
@@ -24,6 +29,27 @@
 #include "engine/Log.h"
 #include "engine/Text.h"
 
+namespace {
+
+// Stops the spin where it stands and puts its result on show. drawEffect has already set
+// CurDrawingTh and CurDrawPos, so a spin cut short shows the same result as one that ran to its
+// last step.
+void finishSpin(WheelSpin& view) {
+    view.endTime();
+    view.IsDrawing = false;
+    view.setRewardInfo(view.CurDrawPos);
+}
+
+// Puts the results of a further reply behind those already in the list. With three results in the
+// list and two in the reply, the new ones become results 4 and 5; results 1 to 3 keep their
+// numbers, so CurDrawingTh stays right.
+void appendResults(engine::Json& list, const engine::Json& results) {
+    if (!results.is_array()) return;
+    for (const auto& result : results) list.push_back(result);
+}
+
+}  // namespace
+
 void WheelSpin::draw(int count) {
     if (busy() || timer_ != 0) return;
     const long long price = count == 0 ? 0 : priceOf(count);
@@ -33,6 +59,9 @@
         // The gold check may answer after the view has been destroyed or closed, so both are
         // tested before the request goes out.
         if (!self || EventWindow::isClosed(self.get())) return;
+        // Another draw may have started while the gold check was open. Going on would reset the
+        // counter of its spin and pay for a second draw, so the test of draw is made again.
+        if (self->busy() || self->timerRunning()) return;
         self->CurDrawingTh = 0;
         self->sendDraw(count);
     };
@@ -45,30 +74,47 @@
 }
 
 void WheelSpin::spinToResults(const Json& results) {
+    // Two requests can be on their way together, because busy() holds only once the first reply is
+    // in. What the list still holds has been won and not yet been confirmed to the end, so the
+    // later reply goes behind it. The spin or the result on show stays as it is, and getReward
+    // reaches the new results in their turn.
+    if (resultCount() > 0) {
+        appendResults(DrawListData, results);
+        updateButtons();
+        return;
+    }
+    // A spin that drawEffect started without a list gives way to the reply. It is ended here, or
+    // its timer would run on when the reply turns out to have nothing to spin to.
+    endTime();
+    IsDrawing = false;
     DrawListData = results.is_array() ? results : Json::array();
     CurDrawingTh = 0;
     // slotOfResult reads DrawListData, so the list is stored before the lookup. On a ring of 12
-    // slots a position of 0 or 13 is refused, and the list is emptied before updateButtons so that
-    // it no longer counts as busy there.
+    // slots a position of 0 or 13 is refused.
     const int pos = DrawListData.empty() ? 0 : slotOfResult(1);
-    if (pos < 1 || pos > ring().slots) {
+    if (pos < 1 || pos > ring().slots)
         engine::logf("{}: a draw reply without a result on the ring; nothing spins", typeName());
-        DrawListData = Json::array();
-        IsDrawing = false;
-        updateButtons();
-        return;
-    }
-    drawEffect(pos);
+    else
+        drawEffect(pos);
+    if (IsDrawing) return;
+    // No spin has started: the position was refused above, or drawEffect found no timeline because
+    // the ring's step table does not fit its slots. The list is emptied before updateButtons so
+    // that it no longer counts as busy there, and the next draw is not blocked.
+    DrawListData = Json::array();
+    updateButtons();
 }
 
 void WheelSpin::drawEffect(int pos) {
-    timeline_ = WheelTimeline::generate(ring(), pos);
-    if (timeline_.empty()) {
+    // Kept apart from timeline_ until it is known to be usable: a refused position must leave the
+    // timeline of a spin still running whole, or that spin would never reach its last step.
+    std::vector<int> timeline = WheelTimeline::generate(ring(), pos);
+    if (timeline.empty()) {
         engine::logf("{}: no spin to slot {}", typeName(), pos);
         return;
     }
     // Ends a spin still running, so that two timers never advance the same counters.
     endTime();
+    timeline_ = std::move(timeline);
     ticks_ = 0;
     step_ = 1;
     IsDrawing = true;
@@ -95,9 +141,7 @@
     // frame left on step 3. The test is for equality, so the entries must rise from step to step.
     if (ticks_ != timeline_[static_cast<size_t>(step_ - 1)]) return;
     if (step_ >= static_cast<int>(timeline_.size())) {
-        endTime();
-        IsDrawing = false;
-        setRewardInfo(CurDrawPos);
+        finishSpin(*this);
         return;
     }
     ++step_;
@@ -139,12 +183,10 @@
 }
 
 void WheelSpin::close() {
-    // drawEffect has already set CurDrawingTh and CurDrawPos, so a spin cut short has its result
-    // ready to show; a second close then reaches closeNow.
+    // The first close during a spin only cuts it short and shows its result; a second close then
+    // reaches closeNow.
     if (IsDrawing) {
-        endTime();
-        IsDrawing = false;
-        setRewardInfo(CurDrawPos);
+        finishSpin(*this);
         return;
     }
     endTime();
@@ -152,6 +194,9 @@
 }
 
 void WheelSpin::onExit() {
+    // Only the timer is stopped here, since most views that leave the scene are on their way out.
+    // IsDrawing stays set for a spin cut off this way; by it the listener of bindSpin knows, when
+    // the view comes back, that a result is still to be shown.
     endTime();
     PanelTabLayer::onExit();
 }
@@ -174,6 +219,13 @@
     if (picHolder_) picRest_ = picHolder_->getPosition();
     if (resultPanel_) resultPanel_->setVisible(false);
     if (frame_) frame_->setVisible(false);
+    // A view that comes back into the scene with a spin under way but no timer was cut off by
+    // onExit. Nothing would start that timer again, so the result is shown at once, as close does
+    // it. A spin started while the view was out of the scene has its timer and runs on. The
+    // listener belongs to this node and goes with it, so the bare pointer is safe.
+    addNodeEventListener([this](engine::NodeEvent ev) {
+        if (ev == engine::NodeEvent::Enter && IsDrawing && !timerRunning()) finishSpin(*this);
+    });
 }
 
 void WheelSpin::titleButtons(const engine::NodePtr& root) {
